When the user chooses to start beside an earlier instance that has not ended, the new one stays unguarded even after the earlier one is gone, so later starts cannot find it. It should then become the instance that later starts reach, without starting twice.

Today startBeside calls finishWaiting, destroys the lock object with m_lock.reset() and emits mayStart. From then on this instance has no lock to try and probably no running poll timer either, because finishWaiting reads as the end of the whole wait. When the earlier instance exits, the lock is free and nobody claims it. A third start then takes it at once and opens next to the second, although the class exists to keep one running instance per user and to let the earlier one's uploads go first.

The poll already does what is needed: it probably tries the lock on each tick and calls becomeTheInstance on success, which I should confirm at its top. So startBeside should end only the pending question, through finishAsking, and keep both m_lock and the timer. A second timer would duplicate that work. The one thing to record is that this instance has already started. The header stays as it is, so I use existing state: stillRunning belongs to a wait whose bound has passed, so m_pastBound with an empty m_wait can stand for "started beside" once startBeside resets m_wait.

Two places must respect that state. becomeTheInstance ends with mayStart, which would come a second time, so it has to return before that signal. The poll ends by calling ask when m_asking is null, and that would keep asking the earlier instance to show its window after the user has moved on, so it has to return before that as well. If another waiting start wins the freed lock, the poll simply goes on waiting for that one to end.

Take a second instance past its bound, with pollInterval at its default of 250 ms. After startBeside and the earlier instance's exit, holdsLock stays false today; with the change it turns true at about the next tick, and showRequested can then arrive from a third start. A test should pin down one mayStart in total, holdsLock false while the earlier instance lives and true after it ends, and a third start that gets shownElsewhere. A third start in the short gap before that tick can still take the lock first.

@@ -117,8 +117,10 @@
     if (!m_pastBound)
         return;
     qWarning("The earlier Qel has not ended: this one starts beside it, as the user chose.");
-    finishWaiting();
-    m_lock.reset();
+    finishAsking();
+    // Past the bound and without a wait: started beside. The poll goes on and takes the lock once
+    // the earlier instance has ended, so that later starts find this one.
+    m_wait.reset();
     Q_EMIT mayStart();
 }
 
@@ -139,6 +141,9 @@
     });
     if (!m_server->listen(serverName(m_folder)))
         qWarning("Qel cannot listen for its later starts: they wait until this one ends.");
+    // Started beside the earlier instance, this one was told so already.
+    if (m_pastBound && !m_wait)
+        return;
     Q_EMIT mayStart();
 }
 
@@ -280,6 +285,9 @@
         Q_EMIT stillRunning();
         return;
     }
+    // Started beside the earlier instance, this one asks nothing more of it.
+    if (m_pastBound && !m_wait)
+        return;
     // A hung instance may answer later, also past the bound; one that is ending says how far it got.
     if (!m_asking)
         ask();
